The tests cover only part of what the message base promises about files that stand aside while an area is rewritten. Still unpinned are which data file and index make one base, what happens to an aside pair beside a hidden base when it makes no base, a kept name that is already taken, a rename that fails midway, and a base opened from moved files. A mistake in any of these can lose the messages of an area. Please cover these promises with tests that pass with the program as it stands, and keep the present checks.

A squash writes its new base to "._qd" and "._qi", hides the old base, and then renames the index and the data file into place. If a run ends between those steps, the next opening of the area has to decide which file holds the messages. A wrong decision there loses mail, so this deserves more cases than the present tests give it.

The present table for a finished squash has three cases, built from two flags, `hidden` and `new_index`. They cover a hidden old base before and after the index rename, and a whole old base whose index has already been replaced. There is no case in which the old data file is gone altogether, although the header of the message base lists a missing ".sqd" as one of the states in which a lone "._qd" that fits the index takes its name.

A second boolean for the missing file would allow the meaningless combination of hidden and missing. I therefore replace `hidden` with a local enumeration `Old` that has the values `kWhole`, `kHidden` and `kMissing`. The three present cases keep their meaning and their assertions. The fourth deletes ".sqd" after the third message is stored, leaves the two-message index under ".sqi", and expects the two-message data file back under its own name.

The code that hides a base stands inline in that test: it decodes the header, passes it through `HiddenHeader`, and copies the result over the first bytes. Several new tests need the same step, so it becomes `HideBase` in the `AsideTest` fixture. The call for the hidden cases writes the same bytes as before. The whole case no longer rewrites ".sqd" with its own contents, which had no effect.

The end of that test also checks an unfinished squash, using an empty "._qi" and 100 zero bytes as "._qd". It asserts a count of 2 and that "._qd" still exists. That input is so plainly broken that it cannot show the more important rule: an aside pair stays where it is as long as ".sqd" holds its messages, even when the pair is whole.

I move this check into a test of its own with two cases. The broken pair stays as it was, with the count of 2. The second case takes a snapshot of the base after the message "one", stores "two", and then puts the snapshot aside. Under the present lines such a whole pair is never tried. Under the new ones, a program that took it for finished would bring the count down to 1 and fail. Both cases also compare all four files byte for byte.

`PairsWithIndex` is the function that these decisions presumably rest on, and it gets a direct table. With three messages stored, the index as written pairs, and so does one with an extra record, because the rule asks for at least as many records as messages. An index of two records does not pair, nor does one whose first two records are swapped, since the chain must visit the frames in the order of the records. A data file cut to 300 bytes fails because its header names an end of file beyond that. A hidden base and an empty base pair with any index.

The function can also report whether the frames are laid out as a squash writes them. I leave that output out. A positive case would need a base whose frame lengths I know to equal the message lengths, and I would only be assuming this for a base made by ordinary stores. An assertion that rests on a guess about the writer does not belong in a test that must hold today.

The next gap is a hidden base beside two aside files that do not fit together. The new test tries garbage data with a good index, and good data with an index cut to one record. In both cases the aside names must be free afterwards, each file's bytes must survive under exactly one other name, a "??? " line must name each file, and the hidden ".sqd" must be untouched. I look the survivors up by contents through a helper, `Holding`, because the documented names end in an ellipsis and I do not want to fix a spelling that is not promised.

The same helper serves a kept name that is already taken. The first leftover is seven bytes of 'a' and goes to "._qd.kept". The second is seven bytes of 'b', and it must not replace the first: "._qd.kept" still holds the 'a' bytes and exactly one file holds the 'b' bytes. A further test has no ".sqd" at all and a "._qd" that does not fit the index. There ".sqd" must stay absent, because the misfit may not take its name. I call `CompleteAsideRewrite` directly there, since opening the area would probably go on to create a new base and blur the result.

For failing renames I use the fault layer that the other tests already use. The loop variable `renamed` is the number of renames that work before every later one fails with `EIO`. With 0 the index rename fails; with 1 the index already has its name and the data rename fails. Both must raise `FatalCode::kRenameMove`, leave ".sqd" and ".sqi" as one base, and keep "._qd" with the new messages. A second call through the healthy run must then finish the job, and that is the property that makes the order of the steps safe.

`OpenMoved` belongs to the same subject, because BadArea's files stand aside while they are tossed again. One test moves a one-message base away, opens it in the second slot, and opens the area of the same tag in the main slot. The main slot must open files of its own instead of borrowing, a message written there must land in the new base, and the moved files must be unchanged after both slots close. Another checks that an empty moved BadArea survives its close, and that a missing data file or index is fatal error 2 and is not created.

Both the rename test and the `OpenMoved` test compare fatal codes, so I add a small template, `CodeOf`, that returns the code raised or `kNone`. `EXPECT_THROW` would only show that some `Fatal` came, and the difference between codes 2, 6 and 13 matters here. `HiddenHeader` also gets a row in the table of base headers: a header with three messages and a chain from 256 to 600 must still be sound once it is hidden.

The last case states that nothing happens without an aside data file: a lone "._qi" leaves the directory listing, the base and the "._qi" itself as they were. Only test code changes, and the new expectations follow from what the message base documents. The standard headers `<algorithm>` and `<sstream>` come in for `std::copy`, `std::swap_ranges` and the line-by-line reading of the log.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "msgbase/squish_fixture.h"
 #include "msgbase/squish_io.h"
@@ -48,6 +50,17 @@
       .U16(28)         // frame header size
       .Zeros(124);     // reserved
   return b.bytes();
+}
+
+// The code of the fatal error that `call` raises, kNone when it returns.
+template <typename Call>
+FatalCode CodeOf(Call call) {
+  try {
+    call();
+  } catch (const Fatal& e) {
+    return e.code();
+  }
+  return FatalCode::kNone;
 }
 
 class SquishAreaTest : public SquishFixture {
@@ -473,6 +486,61 @@
   EXPECT_EQ(WriteTo(SlotId::kMain, Fill(inbound, "a", "b", "c", "t\r")), WriteResult::kRefused);
 }
 
+// A base that was moved aside is opened from the files given; the area of
+// the same tag is another base meanwhile.
+TEST_F(SquishAreaTest, MovedBaseStaysApartFromTheAreaOfItsTag) {
+  AreaRecord a = Area("MOVED");
+  base->Open(SlotId::kMain, a, false);
+  ASSERT_EQ(WriteTo(SlotId::kMain, Fill(inbound, "a", "b", "old", "1\r")), WriteResult::kStored);
+  base->Close(SlotId::kMain, false);
+  const std::string moved_sqd = dir / "moved.sqd";
+  const std::string moved_sqi = dir / "moved.sqi";
+  std::filesystem::rename(a.path + ".sqd", moved_sqd);
+  std::filesystem::rename(a.path + ".sqi", moved_sqi);
+  const std::vector<uint8_t> sqd = ReadBytes(moved_sqd);
+  const std::vector<uint8_t> sqi = ReadBytes(moved_sqi);
+
+  base->OpenMoved(SlotId::kSecond, a, moved_sqd, moved_sqi);
+  ASSERT_TRUE(base->slot(SlotId::kSecond).usable());
+  EXPECT_FALSE(base->slot(SlotId::kSecond).files().ring_loaded);
+  ASSERT_TRUE(base->ReadBaseHeader(SlotId::kSecond));
+  EXPECT_EQ(base->slot(SlotId::kSecond).files().header.message_count, 1u);
+
+  base->Open(SlotId::kMain, a, false);
+  EXPECT_TRUE(base->slot(SlotId::kMain).open);
+  EXPECT_FALSE(base->slot(SlotId::kMain).borrowed());
+  ASSERT_EQ(WriteTo(SlotId::kMain, Fill(inbound, "a", "b", "new", "2\r")), WriteResult::kStored);
+  base->Close(SlotId::kMain, false);
+  base->Close(SlotId::kSecond, false);
+  EXPECT_EQ(Chain(a).size(), 1u);
+  EXPECT_EQ(ReadBytes(moved_sqd), sqd);
+  EXPECT_EQ(ReadBytes(moved_sqi), sqi);
+}
+
+TEST_F(SquishAreaTest, EmptyMovedBaseIsNotDeletedAndAMissingOneIsFatal) {
+  const AreaRecord a = Area("MOVEDBAD", kBadArea);
+  const std::string sqd_path = dir / "moved.sqd";
+  const std::string sqi_path = dir / "moved.sqi";
+  WriteBytes(sqd_path, EmptyBaseHeader("x"));
+  WriteBytes(sqi_path, {});
+  base->OpenMoved(SlotId::kSecond, a, sqd_path, sqi_path);
+  base->Close(SlotId::kSecond, false);
+  EXPECT_EQ(ReadBytes(sqd_path), EmptyBaseHeader("x"));
+  EXPECT_TRUE(FileExists(sqi_path));
+
+  const std::string missing = dir / "missing";
+  for (const bool no_data : {true, false}) {
+    NewBase();
+    EXPECT_EQ(CodeOf([&] {
+                base->OpenMoved(SlotId::kSecond, a, no_data ? missing : sqd_path,
+                                no_data ? sqi_path : missing);
+              }),
+              FatalCode::kOpenCreate)
+        << (no_data ? "no data file" : "no index");
+    EXPECT_FALSE(FileExists(missing)) << "never created";
+  }
+}
+
 TEST_F(SquishAreaTest, MissingBadAreaIsFatal) {
   try {
     base->OpenBadAndDupeAreas();
@@ -503,10 +571,74 @@
     base->Open(SlotId::kMain, a, false);
     base->Close(SlotId::kMain, false);
   }
+  // Hides the area's data file as a squash does before its renames.
+  void HideBase(const AreaRecord& a) {
+    std::vector<uint8_t> sqd = Sqd(a);
+    const std::vector<uint8_t> hidden = HiddenHeader(test::DecodeBase(sqd)).Encode();
+    std::copy(hidden.begin(), hidden.end(), sqd.begin());
+    WriteBytes(a.path + ".sqd", sqd);
+  }
+  // The names in the area's directory whose files hold exactly `bytes`.
+  std::vector<std::string> Holding(const AreaRecord& a, const std::vector<uint8_t>& bytes) const {
+    const std::string where = DirName(a.path);
+    std::vector<std::string> names;
+    for (const std::string& name : test::ListDir(where))
+      if (ReadBytes(where + name) == bytes) names.push_back(name);
+    return names;
+  }
+  // True when a "??? " line of the log names the file.
+  bool Reported(const std::string& path) const {
+    std::istringstream log(LogText());
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("??? ") != std::string::npos && line.find(path) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
   uint32_t Count(const AreaRecord& a) const {
     return test::DecodeBase(ReadBytes(a.path + ".sqd")).message_count;
   }
 };
+
+// Which data file and index make one base: what every decision about
+// files left aside rests on.
+TEST_F(AsideTest, DataFilePairsOnlyWithTheIndexOfItsChain) {
+  constexpr size_t kRecord = SquishIndexRecord::kEncodedSize;
+  AreaRecord a = Area("PAIR");
+  Store(a, {"one", "two", "three"});
+  const std::vector<uint8_t> sqd = Sqd(a);
+  const std::vector<uint8_t> sqi = Sqi(a);
+  ASSERT_GE(sqi.size(), 3 * kRecord);
+  std::vector<uint8_t> longer = sqi;
+  longer.insert(longer.end(), kRecord, 0);
+  std::vector<uint8_t> shorter = sqi;
+  shorter.resize(2 * kRecord);
+  std::vector<uint8_t> swapped = sqi;
+  std::swap_ranges(swapped.begin(), swapped.begin() + kRecord, swapped.begin() + kRecord);
+  std::vector<uint8_t> cut = sqd;
+  cut.resize(300);
+  HideBase(a);
+  const std::vector<uint8_t> hidden = Sqd(a);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> sqd, sqi;
+    bool pairs;
+  } kCases[] = {
+      {"as stored", sqd, sqi, true},
+      {"a record more than messages", sqd, longer, true},
+      {"a record less than messages", sqd, shorter, false},
+      {"records in another order", sqd, swapped, false},
+      {"data file cut short", cut, sqi, false},
+      {"hidden base, its old index", hidden, sqi, true},
+      {"hidden base, another index", hidden, shorter, true},
+      {"empty base, any index", EmptyBaseHeader("x"), sqi, true},
+  };
+  for (const auto& c : kCases) {
+    WriteBytes(dir / "pair.sqd", c.sqd);
+    WriteBytes(dir / "pair.sqi", c.sqi);
+    EXPECT_EQ(PairsWithIndex(run.files, dir / "pair.sqd", dir / "pair.sqi"), c.pairs) << c.name;
+  }
+}
 
 // The fault: "printf garbage > msgbase/a1._qd; kelvane LINK" left a1.sqd as
 // 256 bytes of garbage, every message lost, and the run ended with status
@@ -546,16 +678,19 @@
 
 // A squash that ended between its steps: the finished new base (two
 // messages) stands beside the old one (three). Opening the area finishes
-// the squash; the base pairs its files at every step.
+// the squash; the base pairs its files at every step. A data file that
+// fits the index also takes the name of one that is gone.
 TEST_F(AsideTest, FinishedSquashLeftBetweenItsStepsIsCompleted) {
+  enum class Old { kWhole, kHidden, kMissing };
   const struct {
     const char* name;
-    bool hidden;     // the old data file is hidden already
+    Old old;         // what is left of the old data file
     bool new_index;  // the new index has its name already
   } kCases[] = {
-      {"old base hidden, renames to do", true, false},
-      {"index renamed, data rename to do", true, true},
-      {"an earlier version renamed the index first", false, true},
+      {"old base hidden, renames to do", Old::kHidden, false},
+      {"index renamed, data rename to do", Old::kHidden, true},
+      {"an earlier version renamed the index first", Old::kWhole, true},
+      {"data file moved aside before its index", Old::kMissing, true},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -564,12 +699,8 @@
     const std::vector<uint8_t> new_sqd = ReadBytes(a.path + ".sqd");
     const std::vector<uint8_t> new_sqi = ReadBytes(a.path + ".sqi");
     Store(a, {"three"});
-    std::vector<uint8_t> old_sqd = ReadBytes(a.path + ".sqd");
-    if (c.hidden) {
-      const std::vector<uint8_t> hidden = HiddenHeader(test::DecodeBase(old_sqd)).Encode();
-      std::copy(hidden.begin(), hidden.end(), old_sqd.begin());
-    }
-    WriteBytes(a.path + ".sqd", old_sqd);
+    if (c.old == Old::kHidden) HideBase(a);
+    if (c.old == Old::kMissing) std::filesystem::remove(a.path + ".sqd");
     WriteBytes(a.path + "._qd", new_sqd);
     if (c.new_index)
       WriteBytes(a.path + ".sqi", new_sqi);
@@ -580,15 +711,138 @@
     EXPECT_EQ(ReadBytes(a.path + ".sqi"), new_sqi) << c.name;
     EXPECT_FALSE(FileExists(a.path + "._qd") || FileExists(a.path + "._qi")) << c.name;
   }
-  // An unfinished squash beside a base that holds its messages is left to
-  // the purge, which removes it.
+}
+
+// An unfinished squash beside a base that holds its messages is left to
+// the purge, which removes it; so is one whose new base is whole while the
+// old one is not hidden yet.
+TEST_F(AsideTest, SquashBesideABaseThatHoldsItsMessagesIsLeftAlone) {
   AreaRecord a = Area("UNFINISHED");
+  Store(a, {"one"});
+  const std::vector<uint8_t> whole_sqd = Sqd(a);
+  const std::vector<uint8_t> whole_sqi = Sqi(a);
+  Store(a, {"two"});
+  const std::vector<uint8_t> sqd = Sqd(a);
+  const std::vector<uint8_t> sqi = Sqi(a);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> aside_sqd, aside_sqi;
+  } kCases[] = {
+      {"cut short", std::vector<uint8_t>(100, 0), {}},
+      {"whole", whole_sqd, whole_sqi},
+  };
+  for (const auto& c : kCases) {
+    WriteBytes(a.path + "._qi", c.aside_sqi);
+    WriteBytes(a.path + "._qd", c.aside_sqd);
+    Reopen(a);
+    EXPECT_EQ(Count(a), 2u) << c.name;
+    EXPECT_EQ(Sqd(a), sqd) << c.name;
+    EXPECT_EQ(Sqi(a), sqi) << c.name;
+    EXPECT_TRUE(FileExists(a.path + "._qd")) << c.name;
+    EXPECT_TRUE(FileExists(a.path + "._qi")) << c.name;
+    EXPECT_EQ(ReadBytes(a.path + "._qd"), c.aside_sqd) << c.name;
+    EXPECT_EQ(ReadBytes(a.path + "._qi"), c.aside_sqi) << c.name;
+  }
+}
+
+// Beside a hidden base, aside files that do not make a base are both kept
+// under other names and reported.
+TEST_F(AsideTest, AsideFilesThatMakeNoBaseAreKeptBesideAHiddenOne) {
+  EnableLog(1);
+  for (const bool cut_index : {false, true}) {
+    AreaRecord a = Area(cut_index ? "CUTINDEX" : "GARBAGEDATA");
+    Store(a, {"one", "two"});
+    std::vector<uint8_t> aside_sqd = Sqd(a);
+    std::vector<uint8_t> aside_sqi = Sqi(a);
+    if (cut_index)
+      aside_sqi.resize(SquishIndexRecord::kEncodedSize);
+    else
+      aside_sqd.assign(100, 'g');
+    Store(a, {"three"});
+    HideBase(a);
+    const std::vector<uint8_t> hidden = Sqd(a);
+    WriteBytes(a.path + "._qd", aside_sqd);
+    WriteBytes(a.path + "._qi", aside_sqi);
+    CompleteAsideRewrite(run.io(), a.tag, a.path);
+    EXPECT_EQ(Sqd(a), hidden) << a.tag;
+    EXPECT_FALSE(FileExists(a.path + "._qd") || FileExists(a.path + "._qi")) << a.tag;
+    EXPECT_EQ(Holding(a, aside_sqd).size(), 1u) << a.tag;
+    EXPECT_EQ(Holding(a, aside_sqi).size(), 1u) << a.tag;
+    EXPECT_TRUE(Reported(a.path + "._qd")) << LogText();
+    EXPECT_TRUE(Reported(a.path + "._qi")) << LogText();
+  }
+}
+
+TEST_F(AsideTest, KeptFileDoesNotReplaceAnEarlierOne) {
+  AreaRecord a = Area("TWICE");
+  Store(a, {"one"});
+  const std::vector<uint8_t> first(7, 'a');
+  const std::vector<uint8_t> second(7, 'b');
+  for (const auto& aside : {first, second}) {
+    WriteBytes(a.path + "._qd", aside);
+    Reopen(a);
+    EXPECT_FALSE(FileExists(a.path + "._qd"));
+    EXPECT_EQ(ReadBytes(a.path + "._qd.kept"), first);
+  }
+  EXPECT_EQ(Holding(a, first).size(), 1u);
+  EXPECT_EQ(Holding(a, second).size(), 1u);
+}
+
+TEST_F(AsideTest, DataFileThatDoesNotFitTheIndexNeverTakesAMissingOnesName) {
+  EnableLog(1);
+  AreaRecord a = Area("MISFIT");
   Store(a, {"one", "two"});
-  WriteBytes(a.path + "._qi", {});
-  WriteBytes(a.path + "._qd", std::vector<uint8_t>(100, 0));
-  Reopen(a);
-  EXPECT_EQ(Count(a), 2u);
-  EXPECT_TRUE(FileExists(a.path + "._qd"));
+  const std::vector<uint8_t> sqd = Sqd(a);
+  std::vector<uint8_t> sqi = Sqi(a);
+  sqi.resize(SquishIndexRecord::kEncodedSize);
+  WriteBytes(a.path + ".sqi", sqi);
+  std::filesystem::rename(a.path + ".sqd", a.path + "._qd");
+  CompleteAsideRewrite(run.io(), a.tag, a.path);
+  EXPECT_FALSE(FileExists(a.path + ".sqd"));
+  EXPECT_FALSE(FileExists(a.path + "._qd"));
+  EXPECT_EQ(Holding(a, sqd).size(), 1u);
+  EXPECT_TRUE(Reported(a.path + "._qd")) << LogText();
+}
+
+// A rename that fails ends the run with one base in place and the new one
+// still aside; the next run completes the squash.
+TEST_F(AsideTest, FailedRenameIsFatalAndCompletedLater) {
+  for (const int renamed : {0, 1}) {  // the renames that work before
+    AreaRecord a = Area("FAIL" + std::to_string(renamed));
+    Store(a, {"one", "two"});
+    const std::vector<uint8_t> new_sqd = Sqd(a);
+    const std::vector<uint8_t> new_sqi = Sqi(a);
+    Store(a, {"three"});
+    HideBase(a);
+    WriteBytes(a.path + "._qd", new_sqd);
+    WriteBytes(a.path + "._qi", new_sqi);
+    FaultIo io;
+    io.Fail({Op::kRename, EIO, renamed, -1, {}});
+    kv::Run r(io);
+    r.cl.quiet = true;
+    EXPECT_EQ(CodeOf([&] { CompleteAsideRewrite(r.io(), a.tag, a.path); }), FatalCode::kRenameMove)
+        << a.tag;
+    EXPECT_TRUE(PairsWithIndex(run.files, a.path + ".sqd", a.path + ".sqi")) << a.tag;
+    EXPECT_EQ(ReadBytes(a.path + "._qd"), new_sqd) << a.tag;
+    CompleteAsideRewrite(run.io(), a.tag, a.path);
+    EXPECT_EQ(Sqd(a), new_sqd) << a.tag;
+    EXPECT_EQ(Sqi(a), new_sqi) << a.tag;
+  }
+}
+
+TEST_F(AsideTest, WithoutAnAsideDataFileNothingChanges) {
+  AreaRecord a = Area("LONEINDEX");
+  Store(a, {"one"});
+  const std::vector<uint8_t> sqd = Sqd(a);
+  const std::vector<uint8_t> sqi = Sqi(a);
+  const std::vector<uint8_t> aside(5, 'i');
+  WriteBytes(a.path + "._qi", aside);
+  const std::vector<std::string> names = test::ListDir(DirName(a.path));
+  CompleteAsideRewrite(run.io(), a.tag, a.path);
+  EXPECT_EQ(test::ListDir(DirName(a.path)), names);
+  EXPECT_EQ(Sqd(a), sqd);
+  EXPECT_EQ(Sqi(a), sqi);
+  EXPECT_EQ(ReadBytes(a.path + "._qi"), aside);
 }
 
 // The fault: a data file whose header is garbage made IN put new mail into
@@ -634,6 +888,13 @@
     const char* problem;
   } kCases[] = {
       {"sound", with([](SquishBaseHeader&) {}), kLength, ""},
+      {"hidden by a squash", with([](SquishBaseHeader& h) {
+         h.message_count = 3;
+         h.first_frame = 256;
+         h.last_frame = 600;
+         h = HiddenHeader(h);
+       }),
+       kLength, ""},
       {"short file", with([](SquishBaseHeader&) {}), 100,
        "the data file has 100 bytes, fewer than its header"},
       {"header length", with([](SquishBaseHeader& h) { h.header_length = 0; }), kLength,
